When a user has registered the same server host more than once under different ports, the single-server page can show the wrong display name. Its "vqserver.name" is chosen by host alone, so the last entry with that host wins even if the user works on another port, and the page then pairs that name with the port from CONFIG. The page should show the name of the entry that matches both host and port, for guests and manager users. If no entry has that port, the name stays as today. Callers of serverDisplayName must get unchanged results.

The page fills "vqserver.name" from serverDisplayName(session, host), and that function only knows the host. For a guest it walks the host list from the end and returns the name at the first position whose host matches. For a manager user it asks search_vqserver_info for the user's last row with that host. Neither branch looks at a port, although showServer sets "vqserver.port" from CONFIG on the same page. One host with two VQ servers on different ports is a legitimate registry, and there the name and the port can belong to different entries.

A guest example shows it. Take the names "first;second;", the hosts "a;a;" and the ports "22;2222;", with the working server on host "a" and port "22". The present walk starts at position 1, finds host "a" and returns "second", which is the server on 2222. With the port considered, position 1 is only remembered as a fallback, position 0 matches host and port, and the result is "first". For a manager user with the row "alpha" on port 22 and the later row "beta" on port 2222, the present code gives "beta" for port 22, and the new code gives "alpha".

I can't simply make serverDisplayName itself depend on the configured port. It is declared in the header with a host-only contract, and the server login page calls it with a host of its own choosing, which need not go with the "vqserver.port" that CONFIG holds at that moment. So the lookup moves into a file-local registeredName that takes an optional port. serverDisplayName passes std::nullopt and keeps its rule that the last entry with the host wins, while showServer passes the configured port. One shared function also avoids a second copy of the login and guest checks.

For guests, the stored list already has a parallel server_port field next to server_name and server_host, so it can be read through Web::TextList in the same way. A position missing from a shorter list reads as "", which matters for entries without a port. The walk still goes from the end, so among several entries with the same host and port the last one wins, in line with the existing rule.

For manager users, I keep search_vqserver_info as the first step. If its row has the right port, that row is the answer, and the usual case costs no extra query. Only when the port differs do I read the user's rows through get_vqserver_page with limit -1, which means all rows, and take the first one with the host and port. get_vqserver_list_info would also carry the port, but as text joined with ";", and splitting that again is more fragile than comparing ServerRow fields. The page is ordered by name, so if two rows share the wanted host and port while a later row has another port, the first by name is shown. That is deterministic, and either name describes the right server.

Empty ports need care. VQServerData treats an empty port text as 22, so an entry with no port and a configuration with "22" mean the same server. The comparison therefore reads an empty text as "22" on both sides. Beyond that it compares plain text, so "022" does not equal "22"; such an entry simply falls through to the host-only name.

When no entry has the configured port, I return the name of the last entry with the host, which is what the page shows now. Returning "" would be stricter, but it would blank the name for users whose registered port is out of date, and that goes beyond the problem here. WORKING_VQSERVER_NAME keeps coming from CONFIG. The comment at the top of the file says that showServer uses the host lookup, so it has to mention the port preference.

Tests should pin down both kinds of user with one host on two ports, with the configured port belonging to the earlier entry. They should also cover an entry with an empty port against "22", a port that no entry has, and two guest entries with identical host and port, where the last one wins. A direct call of serverDisplayName on the same two-port registry should still return the last entry's name, "second" in the guest example.

@@ -2,8 +2,9 @@
  * Fills the single-server page for the working server named in CONFIG ("vqserver.host",
  * "vqserver.name", "vqserver.port") and records in the session where the user works.
  * serverDisplayName looks the host up in the logged-in user's registry: a guest's list held in the
- * manager record cache, or the configurator's rows for a manager user. showServer uses that lookup
- * for "vqserver.name", while WORKING_VQSERVER_NAME comes from CONFIG.
+ * manager record cache, or the configurator's rows for a manager user. showServer looks in the same
+ * registry for "vqserver.name", but prefers an entry that also has the port "vqserver.port", since
+ * one host may be registered under several ports. WORKING_VQSERVER_NAME comes from CONFIG.
  */
 #include "pages/ServerPage.h"
 
@@ -18,7 +19,19 @@
 #include "web/TextList.h"
 
 namespace Actions {
-std::string serverDisplayName(BrowserSession& session, const std::string& host) {
+namespace {
+
+// Compares two port texts; an empty one stands for the default port 22.
+bool isSamePort(const std::string& left, const std::string& right) {
+  const std::string standard = "22";
+  return (left.empty() ? standard : left) == (right.empty() ? standard : right);
+}
+
+// The registered name of host. With a port, an entry with that host and port goes before the last
+// entry with the host; without one, or when no entry has the port, the last entry with the host
+// counts.
+std::string registeredName(BrowserSession& session, const std::string& host,
+                           const std::optional<std::string>& port) {
   // Names come from the logged-in user's own registry only.
   if (!Pages::isTrue(session.param("userIsLogged"))) return "";
   const std::optional<std::string> user = session.param("viverezid_userName");
@@ -27,15 +40,33 @@
     const CacheValue* list = getManagerData().cache().retrieve(ManagerRecord::guestKey(*user));
     const Web::TextList names(RecordFields::text(list, "server_name"));
     const Web::TextList hosts(RecordFields::text(list, "server_host"));
-    // Walks from the end, so the last entry with the host wins; e.g. hosts "a;b;a;" give the name
-    // at position 2.
-    for (std::size_t position = hosts.size(); position > 0; --position)
-      if (hosts.at(position - 1) == host) return names.at(position - 1);
-    return "";
+    const Web::TextList ports(RecordFields::text(list, "server_port"));
+    // Walks from the end, so the last matching entry wins; e.g. hosts "a;b;a;" give the name at
+    // position 2 when no port is asked for.
+    std::optional<std::string> lastWithHost;
+    for (std::size_t position = hosts.size(); position > 0; --position) {
+      if (hosts.at(position - 1) != host) continue;
+      if (!port || isSamePort(ports.at(position - 1), *port)) return names.at(position - 1);
+      if (!lastWithHost) lastWithHost = names.at(position - 1);
+    }
+    return lastWithHost.value_or("");
   }
   // A session without a user name is searched with "".
-  std::optional<ServerRow> row = VIVerezidConfigurator::process().search_vqserver_info(host, user.value_or(""));
-  return row ? row->name : "";
+  const std::string managerUser = user.value_or("");
+  VIVerezidConfigurator& configurator = VIVerezidConfigurator::process();
+  const std::optional<ServerRow> row = configurator.search_vqserver_info(host, managerUser);
+  if (!row) return "";
+  if (!port || isSamePort(row->portnumber, *port)) return row->name;
+  // The last row with the host has another port: an earlier one may have the right port.
+  for (const ServerRow& other : configurator.get_vqserver_page(managerUser, 1, SortDirection::Ascending, 0, -1))
+    if (other.hostname == host && isSamePort(other.portnumber, *port)) return other.name;
+  return row->name;
+}
+
+}  // namespace
+
+std::string serverDisplayName(BrowserSession& session, const std::string& host) {
+  return registeredName(session, host, std::nullopt);
 }
 
 void showServer(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap&, const std::string&) {
@@ -47,7 +78,7 @@
 
   tmpl.set("WORKING_VQSERVER_HOST", host);
   tmpl.set("WORKING_VQSERVER_NAME", CONFIG.get("vqserver.name"));
-  tmpl.set("vqserver.name", serverDisplayName(session, host));
+  tmpl.set("vqserver.name", registeredName(session, host, CONFIG.get("vqserver.port")));
   tmpl.set("vqserver.host", host);
   tmpl.set("vqserver.port", CONFIG.get("vqserver.port"));
   tmpl.set("vqserver.loggedIn", login);
